The pen preset tests can hang or miss a fault. A brush library with the wrong number of rows is left open, so the run stalls instead of failing. A save or load click that opens no dialog is not reported as such, and a confirmed overwrite passes even if the new file is empty. Just one preset is ever loaded and one bad name tried. Please make these situations fail with a clear message. Also cover two presets in one library, the settings read back after an overwrite, and names with a subfolder or a leading dot.

The weakest point is the handler that picks a preset from the library. It runs inside a polling callback and starts with `ASSERT_EQ` on the row count. A fatal assertion only returns from the function it stands in, which here is the lambda. The dialog therefore stays open, and the `btnLoadBrush` click that opened it is probably still waiting for it to close.

Take a save that writes its file where the library does not look, so that the library shows 0 rows. Under the present lines the assertion records 0 against 1, the lambda returns, and nobody closes the dialog. `onModal` has already stopped its timer at that point, so no second attempt comes to the rescue. The failure message exists, but the run sits on an open window.

The name dialog is already treated with more care: when its field is missing or Return is not accepted, the handler records a failure and rejects the dialog. The library deserves the same rule. I want the row count to be a non-fatal expectation, and I want the handler to double-click a row only if that row exists. In any other case it rejects the library. With 0 rows and a wanted row of 0, the count fails, the bounds condition is false, the dialog closes and the test goes on to report the wrong width as well.

The second gap is silence. Arming a handler and clicking the button are two separate statements, and nothing connects them. If the click opens no dialog, the handler just keeps polling, and `onModal` gives up after its limit without a word. In the part that closes the library without a pick, the width is expected to stay at 1.0, which is also what a dead load button gives. That case passes today without a library having been opened at all.

I therefore join each handler with its click in one helper, `savePresetAs` for saving and `loadFromLibrary` for loading. Each holds a flag that its handler sets, and each checks the flag once the click has returned. That is sound for saving because the existing comment says the click does not return until the dialog is closed. Loading follows the same pattern, since the tests already read the pen right after the click.

The flag cannot be a plain local captured by reference. If no dialog opens, the handler outlives the helper and could still run on a later dialog, where it would write through a dangling reference. A `std::shared_ptr<bool>` captured by value stays valid for as long as the handler does. Changing `onModal` itself to report a missing dialog would be the other route, but it is shared with other panel tests, and some of them may arm it in ways that I would have to check first.

For closing the library without a pick I use a named value, `NoPick`, which is -1. It fails the lower bound and so takes the same branch that rejects the dialog after an unexpected count. The helper also takes the expected number of rows, so the call that closes the library now checks that it still lists one preset. Passing the count explicitly seems better to me than reading it from `getPenNameList()`, because a fault in that list might well affect both sides alike.

With a single preset, a library that always loads its first row would look correct. The new case saves width 200 with angle 10 and width 400 with angle 40, in slider units, and then loads both rows. Before each load the sliders go to 100 and 0, which neither preset holds. A load that does nothing then gives the pair 100 and 0, and a load that ignores the row gives the same pair twice.

I do not want that case to depend on the order of the rows, as nothing in these tests promises one. The results go into a `QMap` from width to angle, so either order gives the same map. It must have two entries, with 10 under 200 and 40 under 400. If both rows loaded the first preset, the map would have one entry and the lookup for 400 would give 0 instead of 40. Keying by width also shows that the angle came from the same preset. The width is multiplied by 100 and rounded, which avoids comparing floats as keys.

The overwrite case has a hole in its last line. `contentOf` returns an empty array for a file that cannot be opened, and the first content has already been checked to be non-empty. `EXPECT_NE(contentOf(path), first)` therefore holds for an empty or unreadable file just as it does for a good one. If the confirmed save truncates the file and then fails, the present check compares an empty array with the old content, finds them different and passes.

Checking only that the second content is not empty would close part of that hole, but half a file would still pass. Loading the preset back is stronger. I note the pen's width after the confirmed save, move the slider to 100, load the only row and expect the noted width again. An empty file would probably leave the width at 1.0, or at whatever a failed load gives, and not at the value set through 900. I read the width from the pen and do not write 9.0, because I have not confirmed that the slider's range reaches 900.

That load also expects exactly one row, which shows that the confirmed save replaced the preset and did not add a second one under the same name. I also check that the confirmed save asked exactly one question. Today a save that overwrites without asking passes the second half of the test, because the answerer there is never looked at. The exact wording is already pinned where the answer is No, so the count is enough here.

For refused names, `../outside` covers only one part of the rule. The renderer's header describes a preset name as a plain file name with no separators, no `..` and no leading dot. I add `folder/inside` for a separator alone and `.hidden` for the leading dot. Each name gets its own `MessageAnswerer`, so the count of one message applies to that name. The preset list is checked after each name, which shows which name slipped through, and the name is printed with the failure.

The existing check on `/pen/outside.brush` stays as it is, but the comment above the test speaks of a single name and has to describe all three. The comment in the overwrite case that refers to the old helper needs the new name too. I do not add a case for cancelling the name dialog, as I would first have to confirm what the panel does then. The behaviour of the program stays untouched, and every new expectation rests on what the existing checks or the headers already state.

@@ -4,9 +4,11 @@
 
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <memory>
 
 #include "model/CPen.h"
 #include "panels/CPenSelectionDialog.h"
@@ -15,13 +17,17 @@
 
 namespace {
 
-// Answers the next preset name dialog with `name`.
-void nameThePreset(const QString& name)
-{
-    // Must be called before the click that opens the dialog, as that click does not return until
-    // the dialog is closed. It serves two kinds of dialog, a plain QInputDialog and one with its
+// Clicks the panel's save button and answers the name dialog with `name`. A message box that
+// follows the name dialog is left to the caller's MessageAnswerer.
+void savePresetAs(CRendererSettingsPanel* panel, const QString& name)
+{
+    // Shared with the handler, which outlives this call when no dialog opens.
+    const auto asked = std::make_shared<bool>(false);
+    // Set up before the click that opens the dialog, as that click does not return until the
+    // dialog is closed. It serves two kinds of dialog, a plain QInputDialog and one with its
     // own name field, and rejects the latter when something fails so that the test does not hang.
-    onModal<QDialog>([name](QDialog* dialog) {
+    onModal<QDialog>([name, asked](QDialog* dialog) {
+        *asked = true;
         EXPECT_EQ(dialog->windowTitle(), "Save your brush to library");
         if (auto* input = qobject_cast<QInputDialog*>(dialog)) {
             input->setTextValue(name);
@@ -46,6 +52,8 @@
             dialog->reject();
         }
     });
+    panel->btnSaveBrush->click();
+    EXPECT_TRUE(*asked) << "the save button opened no name dialog";
 }
 
 // A file that cannot be opened reads as empty, which is why the caller first checks that the saved
@@ -54,6 +62,27 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The row to give loadFromLibrary() for closing the library without a pick.
+constexpr int NoPick = -1;
+
+// Clicks the panel's load button and picks `row` in the library, which must list `rows` presets.
+void loadFromLibrary(CRendererSettingsPanel* panel, int rows, int row)
+{
+    const auto opened = std::make_shared<bool>(false);
+    onModal<CPenSelectionDialog>([rows, row, opened](CPenSelectionDialog* library) {
+        *opened = true;
+        // Not an ASSERT, which would return from here and leave the library open.
+        const int listed = library->getTableWidget()->rowCount();
+        EXPECT_EQ(listed, rows);
+        if (row >= 0 && row < listed)
+            library->onCellDoubleClicked(row, 0);
+        else
+            library->reject();
+    });
+    panel->btnLoadBrush->click();
+    EXPECT_TRUE(*opened) << "the load button opened no library";
 }
 
 } // namespace
@@ -90,36 +119,54 @@
     // counts whole degrees.
     panel->penWidthSlider->setValue(420);
     panel->penAngleSlider->setValue(30);
-    nameThePreset("thick");
-    panel->btnSaveBrush->click();
+    savePresetAs(panel, "thick");
     ASSERT_TRUE(QFile::exists(pen()->getPathForThisPen("thick")));
 
     // Moves the pen away from the saved values, otherwise loading could not be told from doing
     // nothing.
     panel->penWidthSlider->setValue(100);
     panel->penAngleSlider->setValue(0);
-    onModal<CPenSelectionDialog>([](CPenSelectionDialog* library) {
-        ASSERT_EQ(library->getTableWidget()->rowCount(), 1);
-        library->onCellDoubleClicked(0, 0);
-    });
-    panel->btnLoadBrush->click();
+    loadFromLibrary(panel, 1, 0);
     EXPECT_FLOAT_EQ(pen()->pen->width, 4.2f);
     EXPECT_FLOAT_EQ(pen()->pen->angle, 30.0f);
     EXPECT_EQ(panel->penWidthSlider->value(), 420) << "loading refreshes the panel";
 
     // Closing the library without a pick loads nothing.
     panel->penWidthSlider->setValue(100);
-    onModal<CPenSelectionDialog>([](CPenSelectionDialog* library) { library->reject(); });
-    panel->btnLoadBrush->click();
+    loadFromLibrary(panel, 1, NoPick);
     // The slider's 100 is a width of 1.0. A preset loaded by mistake would have brought back 4.2.
     EXPECT_FLOAT_EQ(pen()->pen->width, 1.0f);
 }
 
+TEST_F(PanelPresets, EachRowOfTheLibraryLoadsItsOwnPreset)
+{
+    CRendererSettingsPanel* panel = panelOf(pen());
+    panel->penWidthSlider->setValue(200);
+    panel->penAngleSlider->setValue(10);
+    savePresetAs(panel, "thin");
+    panel->penWidthSlider->setValue(400);
+    panel->penAngleSlider->setValue(40);
+    savePresetAs(panel, "wide");
+
+    // The angle loaded with each width, in the sliders' units. Keyed by the width, so that the
+    // order of the rows does not matter.
+    QMap<int, int> loaded;
+    for (int row = 0; row < 2; ++row) {
+        // Values that neither preset holds.
+        panel->penWidthSlider->setValue(100);
+        panel->penAngleSlider->setValue(0);
+        loadFromLibrary(panel, 2, row);
+        loaded[qRound(pen()->pen->width * 100)] = qRound(pen()->pen->angle);
+    }
+    EXPECT_EQ(loaded.size(), 2);
+    EXPECT_EQ(loaded.value(200), 10);
+    EXPECT_EQ(loaded.value(400), 40);
+}
+
 TEST_F(PanelPresets, AnExistingNameIsOverwrittenOnlyWhenConfirmed)
 {
     CRendererSettingsPanel* panel = panelOf(pen());
-    nameThePreset("mine");
-    panel->btnSaveBrush->click();
+    savePresetAs(panel, "mine");
     const QString path = pen()->getPathForThisPen("mine");
     const QByteArray first = contentOf(path);
     ASSERT_FALSE(first.isEmpty());
@@ -128,31 +175,40 @@
     panel->penWidthSlider->setValue(900);
     {
         // Lives in its own block so that it has stopped before the one answering Yes begins. The
-        // name dialog is not a message box, so the answerer leaves it to nameThePreset().
+        // name dialog is not a message box, so the answerer leaves it to savePresetAs().
         MessageAnswerer answerer({QMessageBox::No});
-        nameThePreset("mine");
-        panel->btnSaveBrush->click();
+        savePresetAs(panel, "mine");
         EXPECT_EQ(answerer.seen, QStringList({"Are you sure?: This brush already exists. Are you really sure you want "
                                               "to override it?"}));
     }
     EXPECT_EQ(contentOf(path), first);
 
     MessageAnswerer answerer({QMessageBox::Yes});
-    nameThePreset("mine");
-    panel->btnSaveBrush->click();
+    savePresetAs(panel, "mine");
+    EXPECT_EQ(answerer.seen.size(), 1);
     EXPECT_NE(contentOf(path), first);
-}
-
-// The name would lead out of the preset folder. It must be refused outright, and the last check
-// makes sure that it was not shortened to "outside" and saved after all.
+
+    // An empty or broken file differs from the first one too, so the preset is also loaded back.
+    // Its single row shows that it replaced the first one.
+    const float overwritten = pen()->pen->width;
+    panel->penWidthSlider->setValue(100);
+    loadFromLibrary(panel, 1, 0);
+    EXPECT_FLOAT_EQ(pen()->pen->width, overwritten);
+}
+
+// The names would lead out of the preset folder, lead into a folder below it, or begin with a dot.
+// Each must be refused outright, and the empty list makes sure that it was not shortened to a
+// plain name and saved after all.
 TEST_F(PanelPresets, ANameThatIsNoFileNameIsRefusedAndSaid)
 {
     CRendererSettingsPanel* panel = panelOf(pen());
-    MessageAnswerer answerer;
-    nameThePreset("../outside");
-    panel->btnSaveBrush->click();
-    ASSERT_EQ(answerer.seen.size(), 1);
-    EXPECT_TRUE(answerer.seen[0].contains("could not be saved")) << answerer.seen[0].toStdString();
-    EXPECT_TRUE(pen()->getPenNameList().isEmpty());
+    const QStringList names{"../outside", "folder/inside", ".hidden"};
+    for (const QString& name : names) {
+        MessageAnswerer answerer;
+        savePresetAs(panel, name);
+        ASSERT_EQ(answerer.seen.size(), 1) << name.toStdString();
+        EXPECT_TRUE(answerer.seen[0].contains("could not be saved")) << answerer.seen[0].toStdString();
+        EXPECT_TRUE(pen()->getPenNameList().isEmpty()) << name.toStdString();
+    }
     EXPECT_FALSE(QFile::exists(root.path() + "/pen/outside.brush"));
 }
